Assigning a fill, alpha or bitmap effect object also drops an update lock that the caller holds on the target's nested gradient, fill or alpha object. The caller's remaining changes to that nested object are then reported one by one instead of waiting for EndUpdate. If copying a nested object fails partway, that object stays locked and goes silent. Assigning should leave each nested object's lock as it was before, in both cases. The copy code should also state the rule "own type here, other sources to the base class" once, instead of in every CopyFrom override. Copied values stay as they are.

The three owners in this chain copy their nested object the same way. CopyShape brackets the gradient's Assign with BeginUpdate and EndUpdate(false), TVcAlphaObject::CopyFrom does so for fill_, and TVcBitmapEffectObject::CopyFrom does so for alpha_. The intent is sound: the nested object should not report through the chain while its owner is still halfway through its own copy.

The trouble is what the lock is. In the notifier it is a single bool, not a counter: BeginUpdate sets it to true, and EndUpdate sets it to false whoever set it first. A bracket around the nested Assign is therefore harmless only if nobody held the lock before. If a caller did, the copy code releases a lock that it does not own.

Take a fill whose gradient the caller has locked with Gradient().BeginUpdate(). The caller assigns another fill, then calls SetEndColor and SetTwoColors on the gradient with values that differ from the stored ones, and finishes with EndUpdate(true). Under the present lines the gradient's lock is true before the assignment and false after it. Each setter therefore notifies at once, and the final EndUpdate(true) notifies again. The fill's handler runs four times: once for the fill's own Assign and three times for the gradient.

With the new lines the same sequence leaves the gradient's lock true after the assignment. The two setters store their values silently, and EndUpdate(true) sends the one notification the caller asked for. The fill's handler runs twice, once for the assignment and once for the gradient. The copied values are the same in both cases, and only the moment and number of reports differ.

The second weakness is in the same brackets. EndUpdate(false) is a plain statement after Assign, so it is skipped if Assign throws. The option objects are documented as not raising, but a fill carries two bitmaps, and copying their pixels probably can fail for lack of memory. In that case fill_ or alpha_ keeps its lock at true, and nothing it does later reaches its owner until someone happens to call EndUpdate on it.

Both weaknesses come down to restoring a state on the way out of a scope, so I use a small guard class, TVcNestedUpdate. Its constructor reads NotifyLocked() and takes the lock only if it is free. Its destructor releases the lock only if the guard took it. AssignNested creates the guard and calls Assign, and the three owners call AssignNested instead of writing the bracket themselves.

I considered turning the bool into a nesting counter, which is the usual cure for this kind of lock. That belongs in the notifier template, which every object and component of the control set shares, and it would change what an unbalanced BeginUpdate means for all of them. A caller who locks twice and unlocks once gets notifications today and would stop getting them. The problem here is only that copying releases a lock it did not take, so I keep the cure inside the copy code.

I also considered testing NotifyLocked() by hand at each of the three brackets. That would fix the lost lock, but it would leave the exception path open unless each place also had a try block. It would also repeat a subtle condition three times, and the next nested object would probably be written without it.

Since I touch these overrides anyway, I also settle their common shape. All six CopyFrom overrides here, from TVcShapeFill to TVcCtlSettings, cast the source to their own class, pass it to the base when the cast fails, and otherwise copy and return true. CopyOwnType states the first half of that rule: it casts, runs the field copy when the cast succeeds, and returns whether it did. Each override then reads as its own copy, or else the base class's CopyFrom.

The base call stays in the override and does not go into the helper. CopyFrom is protected, so a free function could not call it, and the base differs: TVcFillObject falls back to TVcShapeFill::CopyFrom, while the others go straight to TVcObject::CopyFrom. With the || operator the base runs only if the own copy did not happen, exactly as the early return works today. A TVcShapeFill assigned to a TVcFillObject thus still copies the shape part and leaves Brush and options_ alone, and a null source still fails the cast and reaches the base.

I keep the order of the copies inside each override. In TVcBitmapEffectObject::CopyFrom this matters most: SetSwitch(4, ...) drops the target's own buffer before alpha_ is copied. If copying alpha_ then fails, no buffer is left over that was built from the earlier settings. Alignment and offsets of a fill also remain the target's own, as the comment beside CopyShape says.

The guard does not make an assignment all or nothing. If a nested copy throws, the target can still hold a mixture of old and new fields, as it can today. What changes is that each nested object in the chain gets its lock back as the exception passes through, because every level has its own guard. Copying an effect object nests them three deep: alpha_, then its fill_, then the gradient, and each guard looks only at its own object.

A test should pin down the held lock at every level. For a fill, an alpha object and an effect object, it should lock the nested object, assign another instance and check that NotifyLocked() is still true. It should then change the nested object, expect no report until EndUpdate(true), and expect exactly one after it. The opposite case matters as much: with no lock held before, NotifyLocked() must be false after the assignment, the assignment itself must report once, and a later change must reach the owner.

The copying rule needs a few checks of its own because its form changes. A plain TVcShapeFill assigned to a TVcFillObject should carry over style and tile mode but keep the target's options. A TVcColorObject assigned to a TVcCtlSettings should still end in the class library's assignment error, since neither the override nor the root accepts it. The comment at the top describes the old bracket, so I reword it to name the guard and what it guarantees.

@@ -4,7 +4,8 @@
  * changes to the fill that owns it, the fill inside an alpha object reports to that object, and
  * the alpha object reports to the effect object, which then marks its buffer stale. The CopyFrom
  * overrides take over a source of their own type and leave others to the base class. Copies write
- * fields directly, and nested objects are assigned between BeginUpdate and EndUpdate(false).
+ * fields directly; nested objects are assigned under TVcNestedUpdate, which holds back their
+ * notifications and leaves their update lock as it found it.
  */
 #include "ui/visual/vc_fill.h"
 
@@ -12,6 +13,42 @@
 #include <cstdio>
 
 #include "platform/gui/gui_classes.h"
+
+namespace {
+
+// Holds back the notifications of a nested object while its owner copies into it. EndUpdate
+// releases the lock no matter who took it, so a lock that is already held is left to its holder.
+class TVcNestedUpdate {
+ public:
+  explicit TVcNestedUpdate(TVcObject& object) : object_(object), wasLocked_(object.NotifyLocked()) {
+    if (!wasLocked_) object_.BeginUpdate();
+  }
+  // Runs also when the copy throws, so the nested object does not stay silent.
+  ~TVcNestedUpdate() {
+    if (!wasLocked_) object_.EndUpdate(false);
+  }
+  TVcNestedUpdate(const TVcNestedUpdate&) = delete;
+
+ private:
+  TVcObject& object_;
+  const bool wasLocked_;
+};
+
+void AssignNested(TVcObject& target, TVcObject& source) {
+  const TVcNestedUpdate update(target);
+  target.Assign(&source);
+}
+
+// Runs copyFields on the source if it is a T and returns whether it was; on false the caller
+// passes the source to its base class.
+template <class T, class Copy>
+bool CopyOwnType(TPersistent* source, Copy copyFields) {
+  auto* s = dynamic_cast<T*>(source);
+  if (s) copyFields(*s);
+  return s != nullptr;
+}
+
+}  // namespace
 
 // --- Shape fill --------------------------------------------------------
 
@@ -33,18 +70,14 @@
 void TVcShapeFill::CopyShape(TVcShapeFill& s) {
   Bitmap.Assign(s.Bitmap);
   ListBitmap.Assign(s.ListBitmap);
-  gradient_->BeginUpdate();
-  gradient_->Assign(s.gradient_.get());
-  gradient_->EndUpdate(false);
+  AssignNested(*gradient_, *s.gradient_);
   style_ = s.style_;
   tileMode_ = s.tileMode_;
 }
 
 bool TVcShapeFill::CopyFrom(TPersistent* Source) {
-  auto* s = dynamic_cast<TVcShapeFill*>(Source);
-  if (!s) return TVcObject::CopyFrom(Source);
-  CopyShape(*s);
-  return true;
+  const auto copyFields = [this](TVcShapeFill& s) { CopyShape(s); };
+  return CopyOwnType<TVcShapeFill>(Source, copyFields) || TVcObject::CopyFrom(Source);
 }
 
 TVcFillObject::TVcFillObject() {
@@ -77,12 +110,12 @@
 bool TVcFillObject::CopyFrom(TPersistent* Source) {
   // A source that is only a TVcShapeFill goes to the base, which copies the shape part and leaves
   // Brush and options_ alone.
-  auto* s = dynamic_cast<TVcFillObject*>(Source);
-  if (!s) return TVcShapeFill::CopyFrom(Source);
-  Brush = s->Brush;
-  options_ = s->options_;
-  CopyShape(*s);  // alignment and offsets stay the target's own
-  return true;
+  const auto copyFields = [this](TVcFillObject& s) {
+    Brush = s.Brush;
+    options_ = s.options_;
+    CopyShape(s);  // alignment and offsets stay the target's own
+  };
+  return CopyOwnType<TVcFillObject>(Source, copyFields) || TVcShapeFill::CopyFrom(Source);
 }
 
 // --- Alpha ---------------------------------------------------------------
@@ -127,17 +160,15 @@
 }
 
 bool TVcAlphaObject::CopyFrom(TPersistent* Source) {
-  auto* s = dynamic_cast<TVcAlphaObject*>(Source);
-  if (!s) return TVcObject::CopyFrom(Source);
-  fill_.BeginUpdate();
-  fill_.Assign(&s->fill_);
-  fill_.EndUpdate(false);
-  transparent_ = s->transparent_;
-  strength_ = s->strength_;
-  imageIndex_ = s->imageIndex_;
-  listIndex_ = s->listIndex_;
-  imageList_ = s->imageList_;
-  return true;
+  const auto copyFields = [this](TVcAlphaObject& s) {
+    AssignNested(fill_, s.fill_);
+    transparent_ = s.transparent_;
+    strength_ = s.strength_;
+    imageIndex_ = s.imageIndex_;
+    listIndex_ = s.listIndex_;
+    imageList_ = s.imageList_;
+  };
+  return CopyOwnType<TVcAlphaObject>(Source, copyFields) || TVcObject::CopyFrom(Source);
 }
 
 // --- Bitmap effects ------------------------------------------------------
@@ -189,17 +220,15 @@
 }
 
 bool TVcBitmapEffectObject::CopyFrom(TPersistent* Source) {
-  auto* s = dynamic_cast<TVcBitmapEffectObject*>(Source);
-  if (!s) return TVcObject::CopyFrom(Source);
-  for (int i = 0; i < 4; ++i) switches_[i] = s->switches_[i];
-  brightness_ = s->brightness_;
-  // Going through SetSwitch instead of copying the flag drops the target's own buffer and leaves
-  // the switch off.
-  SetSwitch(4, s->switches_[4]);
-  alpha_.BeginUpdate();
-  alpha_.Assign(&s->alpha_);
-  alpha_.EndUpdate(false);
-  return true;
+  const auto copyFields = [this](TVcBitmapEffectObject& s) {
+    for (int i = 0; i < 4; ++i) switches_[i] = s.switches_[i];
+    brightness_ = s.brightness_;
+    // Going through SetSwitch instead of copying the flag drops the target's own buffer and leaves
+    // the switch off.
+    SetSwitch(4, s.switches_[4]);
+    AssignNested(alpha_, s.alpha_);
+  };
+  return CopyOwnType<TVcBitmapEffectObject>(Source, copyFields) || TVcObject::CopyFrom(Source);
 }
 
 // --- Colour and control settings ----------------------------------------
@@ -209,18 +238,16 @@
 }
 
 bool TVcColorObject::CopyFrom(TPersistent* Source) {
-  auto* s = dynamic_cast<TVcColorObject*>(Source);
-  if (!s) return TVcObject::CopyFrom(Source);
-  color_ = s->color_;
-  return true;
+  const auto copyFields = [this](TVcColorObject& s) { color_ = s.color_; };
+  return CopyOwnType<TVcColorObject>(Source, copyFields) || TVcObject::CopyFrom(Source);
 }
 
 bool TVcCtlSettings::CopyFrom(TPersistent* Source) {
-  auto* s = dynamic_cast<TVcCtlSettings*>(Source);
-  if (!s) return TVcObject::CopyFrom(Source);
-  transparent_ = s->transparent_;
-  ctlXP_ = s->ctlXP_;
-  return true;
+  const auto copyFields = [this](TVcCtlSettings& s) {
+    transparent_ = s.transparent_;
+    ctlXP_ = s.ctlXP_;
+  };
+  return CopyOwnType<TVcCtlSettings>(Source, copyFields) || TVcObject::CopyFrom(Source);
 }
 
 // --- Face states ----------------------------------------------------------
